The registry scene tests leave parts of the enemy registry's documented behaviour unchecked. No two enemies in the same mode ever compete to be the battle ants' target, so the rule that the nearest to the centre wins could break unnoticed. The same holds for a destroyed enemy's entry, for registering a listed enemy again, and for saved modes of one world loaded under two scene names. The hook test also stops before a carcass or a fully disabled scene. Please cover these cases with the program as it stands, and keep every existing check.

The registry answers one question that matters for play: which enemy the battle ants go for. Its header gives the rule in three steps. Disabled enemies drop out, the highest priority wins, and among equals the smallest distance from the centre decides. The tests here exercise the first two steps, but the distance step never decides anything.

The cause is in the stored modes. The first test stores 2, which is Butcher, for Enemy1 only, and the hook test stores 1, which is Battle, for Enemy0 only. The other fixed enemy starts in Disable each time. With the food-box enemy in its own mode, no two candidates ever have equal priority, so a registry that ignored position altogether would still give the expected answers.

I want a test where both fixed enemies are carcasses and the food-box enemy is taken out by its saved mode. The remaining question is how to place the two. The scene text gives them positions, but the registry restores positions at its start, so relying on the scene text would tie the test to that step. SetPoint is public and documented, so I place them explicitly after the set-up frame and run no further frame before asking.

SetPoint adds a random offset between -1 and 1, so the chosen numbers need a margin. With Enemy0 at -3 and Enemy1 at 6, the distances lie in 2 to 4 and in 5 to 7, so Enemy0 must win whatever the offsets are. With Enemy0 at -6 and Enemy1 at 3, the ranges swap and Enemy1 must win. The second arrangement is the sharper one: a comparison of signed x instead of |x| would choose Enemy0, because its x is at most -5. It also rules out an answer that always takes the first registered enemy.

The header also settles exact ties by registration order. I leave that out, because the random offset makes an exact tie impractical to arrange through SetPoint.

From the same arrangement I can check that priority comes before distance. Setting the nearer Enemy1 to Battle lowers its mode value from 2 to 1. The scene holds no ants, so the mode value is the whole priority, and Enemy0 must win with 2 although it stands farther out. SetBeginMode writes the saved mode without entering it, which is enough here, since the choice reads the saved mode. It also avoids running the mode entry's other effects in a test about selection.

Destroyed enemies are a separate promise: their entries stay in AllEnemies and the queries skip them. I destroy the food-box enemy's object and run a frame so that the destruction is complete. The list must then still have 3 entries, the third handle must be empty, and the target must become the carcass Enemy1. An assertion before the destruction confirms that the food box really was the target, so the later answer shows a change. The call to engine::Destroy is a reason to include engine/core/Engine.h directly.

Registration needs only a few checks beside the existing order checks. Registering Enemy1 again must return false, and the list must still hold 3 entries. A second entry would also suggest that the enemy's events are forwarded twice. I do not raise those events to prove it, because after the registry's start a mode change also asks the battle ants to plan again, which is a different subject.

The saved keys end in the scene's name, yet the present tests load the world only as "Game". That shows that the suffix is there, but not that it keeps two scenes apart. I store 2 for Enemy0 under "Game" and 2 for Enemy1 under "Cave". Loading "Game" must give Butcher and Disable for the two enemies, and loading "Cave" must give Disable and Butcher. Loading "Game" once more must give the first pair again, which shows that setting up the other scene did not write over its modes.

The hook test ends its work on targets with Enemy0 in Battle. Its work point there is the battle zone, and isBattleMode is true. I continue from that state: with the saved mode Butcher, isBattleMode must be false and the work point must be the butcher zone. With Disable, activeEnemy must return nullopt while hasEnemyRegistry still returns true. These two answers are easy to confuse, because an empty scene gives no target either. The same test also gains a check that AllEnemies is empty before the start, which states directly why there is no target at that point.

DebugAllDestroy is checked through the stored value of Enemy1, which becomes 0. The food-box enemy has a key of its own, FoodBoxEnemyMode, and is a registered enemy too, so its stored value must also become 0. One more expectation next to the present one covers that key.

Several tests now need the same preparation, so I put it into two fixture helpers. One stores a mode under the path, value name and scene name. The other loads the world, runs one frame and returns EnemyManager::Main(). The first takes an int rather than an Enemy::Mode on purpose: the tests currently write the raw numbers 1 and 2, and a cast from the enum would follow a renumbering silently. The stored numbers are what old saves contain, so they must remain literal. The hook test keeps its own load without a frame, because it asks questions before the registry starts.

Nothing outside the tests changes, and each existing expectation stays as it is. The existing tests that move to the helpers store the same key and value and run the same load and single frame as before. Two comments need mending. The opening comment should mention the choice of target, and the hook test's description should name the second mode and the state without a target.

What I rely on beyond these lines is the behaviour the headers document, above all that SetPoint works for an enemy without a model, since this scene gives its enemies none. That is probably so, because the set-up already runs for such enemies, but it is the first thing to check if the distance test fails.

@@ -1,5 +1,6 @@
 // The registry as a world scene holds it: fixed enemies keyed by their path and the scene's
-// name, the food-box enemy, and the colony's hooks that reach the registry.
+// name, the food-box enemy, the choice of the battle ants' target, and the colony's hooks that
+// reach the registry.
 #include <gtest/gtest.h>
 
 #include "colony/AntsManagerServices.h"
@@ -7,6 +8,7 @@
 #include "data/DataTypes.h"
 #include "enemies/EnemiesTypes.h"
 #include "enemies/EnemyManager.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/testing/EngineFixture.h"
@@ -66,6 +68,19 @@
     return nullptr;
   }
 
+  // Stores a fixed enemy's mode as an earlier run in `scene` would have left it. Takes the stored
+  // number instead of an Enemy::Mode, so that a renumbered mode does not pass unseen.
+  static void StoreMode(const std::string& enemy, int mode, const std::string& scene = "Game") {
+    engine::PlayerPrefs::SetInt("Enemies/" + enemy + "/BeginMode" + scene, mode);
+  }
+
+  // Loads the world under the scene name, lets the registry set up its enemies and gives it.
+  EnemyManager* LoadWorld(const std::string& scene = "Game") {
+    LoadSceneText(kWorld, scene);
+    Step();
+    return EnemyManager::Main();
+  }
+
   static AntsManagerServices& Services() { return AntsManagerServices::Current(); }
 };
 
@@ -74,10 +89,8 @@
 // which is used as it stands.
 TEST_F(EnemyRegistrySceneTest, FixedEnemiesAreKeyedByPathAndSceneAndSetUpInOrder) {
   // Mode 2 is Butcher. Nothing is stored for the first enemy, which therefore starts in Disable.
-  engine::PlayerPrefs::SetInt("Enemies/Enemy1/BeginModeGame", 2);
-  LoadSceneText(kWorld, "Game");
-  Step();
-  EnemyManager* registry = EnemyManager::Main();
+  StoreMode("Enemy1", 2);
+  EnemyManager* registry = LoadWorld();
   ASSERT_NE(registry, nullptr);
   Enemy* first = Named("Enemy0");
   Enemy* second = Named("Enemy1");
@@ -88,6 +101,10 @@
   EXPECT_EQ(registry->AllEnemies[0].Get(), first);
   EXPECT_EQ(registry->AllEnemies[1].Get(), second);
   EXPECT_EQ(registry->AllEnemies[2].Get(), foodBox);
+  // An enemy that is listed already is refused, so none gets a second entry.
+  EXPECT_TRUE(registry->IsRegistered(*second));
+  EXPECT_FALSE(registry->Register(*second));
+  EXPECT_EQ(registry->AllEnemies.size(), 3u);
   EXPECT_EQ(first->MapSize(), EnemyManager::SpawnRange);
 
   EXPECT_EQ(first->beginMode->Key(), "Enemies/Enemy0/BeginModeGame");
@@ -105,15 +122,34 @@
   // finds anyone.
   registry->DebugAllDestroy();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Enemies/Enemy1/BeginModeGame", -1), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FoodBoxEnemyMode", -1), 0);
   EXPECT_EQ(registry->FindAnyEnemy(), nullptr);
   EXPECT_EQ(registry->GetActiveEnemy(), nullptr);
 }
 
+// The scene's name is part of a fixed enemy's key, so one world loaded under two names has two
+// sets of saved modes, and setting up one scene leaves the modes of the other alone.
+TEST_F(EnemyRegistrySceneTest, EachSceneKeepsTheModesSavedUnderItsName) {
+  StoreMode("Enemy0", 2);
+  StoreMode("Enemy1", 2, "Cave");
+  ASSERT_NE(LoadWorld("Game"), nullptr);
+  EXPECT_EQ(Named("Enemy0")->BeginMode(), Enemy::Mode::Butcher);
+  EXPECT_EQ(Named("Enemy1")->BeginMode(), Enemy::Mode::Disable);
+
+  ASSERT_NE(LoadWorld("Cave"), nullptr);
+  EXPECT_EQ(Named("Enemy0")->BeginMode(), Enemy::Mode::Disable);
+  EXPECT_EQ(Named("Enemy1")->BeginMode(), Enemy::Mode::Butcher);
+
+  ASSERT_NE(LoadWorld("Game"), nullptr);
+  EXPECT_EQ(Named("Enemy0")->BeginMode(), Enemy::Mode::Butcher);
+  EXPECT_EQ(Named("Enemy1")->BeginMode(), Enemy::Mode::Disable);
+}
+
 // Follows the hooks through an empty scene, a loaded but not yet started registry, two different
-// targets and an empty scene again. They must look the registry up at each call, as an answer kept
-// from an earlier scene would be wrong here.
+// targets, the second of them in two modes, no target at all, and an empty scene again. They must
+// look the registry up at each call, as an answer kept from an earlier scene would be wrong here.
 TEST_F(EnemyRegistrySceneTest, TheHooksAnswerFromTheRegistryOfTheLoadedScene) {
-  engine::PlayerPrefs::SetInt("Enemies/Enemy0/BeginModeGame", 1);
+  StoreMode("Enemy0", 1);
   LoadSceneText(R"({"objects": []})", "Empty");
   ASSERT_TRUE(Services().hasEnemyRegistry && Services().activeEnemy);
   EXPECT_FALSE(Services().hasEnemyRegistry());
@@ -122,6 +158,7 @@
   LoadSceneText(kWorld, "Game");
   EXPECT_TRUE(Services().hasEnemyRegistry());  // before its start too
   // The registry object exists, but it has no enemies until its start, so there is no target yet.
+  EXPECT_TRUE(EnemyManager::Main()->AllEnemies.empty());
   EXPECT_EQ(Services().activeEnemy(), std::nullopt);
   Step();
   std::optional<AntsManagerServices::TargetEnemy> target = Services().activeEnemy();
@@ -139,6 +176,17 @@
   EXPECT_TRUE(target->isBattleMode);
   EXPECT_EQ(target->workPoint.Get(), Named("Enemy0")->BattleArea());
 
+  // The same enemy as a carcass is worked on in its butcher zone. Once it is disabled too, there
+  // is no target, although the scene still has its registry.
+  Named("Enemy0")->SetBeginMode(Enemy::Mode::Butcher);
+  target = Services().activeEnemy();
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->isBattleMode);
+  EXPECT_EQ(target->workPoint.Get(), Named("Enemy0")->ButcherArea());
+  Named("Enemy0")->SetBeginMode(Enemy::Mode::Disable);
+  EXPECT_EQ(Services().activeEnemy(), std::nullopt);
+  EXPECT_TRUE(Services().hasEnemyRegistry());
+
   LoadSceneText(R"({"objects": []})", "Empty");
   EXPECT_FALSE(Services().hasEnemyRegistry());
 }
@@ -147,11 +195,50 @@
 // false although the scene has a registry, which shows it was not overwritten.
 TEST_F(EnemyRegistrySceneTest, HooksATestSetBeforeTheFirstSceneAreKept) {
   Services().hasEnemyRegistry = [] { return false; };
-  LoadSceneText(kWorld, "Game");
-  Step();
+  LoadWorld();
   EXPECT_FALSE(Services().hasEnemyRegistry());
   ASSERT_TRUE(Services().activeEnemy);  // the one left unset is installed
   EXPECT_TRUE(Services().activeEnemy());
 }
 
+// Among enemies in the same mode the target is the one nearest the centre, on either side of it.
+// The scene has no ants, so the mode's value is the whole priority, and it goes before distance.
+TEST_F(EnemyRegistrySceneTest, TheTargetIsTheNearestEnemyOfTheHighestMode) {
+  StoreMode("Enemy0", 2);
+  StoreMode("Enemy1", 2);
+  EnemyManager* registry = LoadWorld();
+  ASSERT_NE(registry, nullptr);
+  Enemy* first = Named("Enemy0");
+  Enemy* second = Named("Enemy1");
+  Named("FoodBoxEnemy")->SetBeginMode(Enemy::Mode::Disable);
+
+  // SetPoint is off by up to 1 either way, which cannot change the order of these distances.
+  first->SetPoint(-3);
+  second->SetPoint(6);
+  EXPECT_EQ(registry->GetActiveEnemy(), first);
+  first->SetPoint(-6);  // the smaller x, but the larger distance
+  second->SetPoint(3);
+  EXPECT_EQ(registry->GetActiveEnemy(), second);
+
+  // Battle has a lower value than Butcher, so the farther carcass goes first.
+  second->SetBeginMode(Enemy::Mode::Battle);
+  EXPECT_EQ(registry->GetActiveEnemy(), first);
+}
+
+// The list keeps the entry of a destroyed enemy, and the choice of the target passes over it.
+TEST_F(EnemyRegistrySceneTest, ADestroyedEnemyKeepsItsEntryAndIsNoTarget) {
+  StoreMode("Enemy1", 2);
+  EnemyManager* registry = LoadWorld();
+  ASSERT_NE(registry, nullptr);
+  Enemy* foodBox = Named("FoodBoxEnemy");
+  ASSERT_NE(foodBox, nullptr);
+  ASSERT_EQ(registry->GetActiveEnemy(), foodBox);
+
+  engine::Destroy(foodBox->gameObject());
+  Step();
+  ASSERT_EQ(registry->AllEnemies.size(), 3u);
+  EXPECT_EQ(registry->AllEnemies[2].Get(), nullptr);
+  EXPECT_EQ(registry->GetActiveEnemy(), Named("Enemy1"));
+}
+
 }  // namespace
